The TourLength checks on the made-up EUC_2D instance only use the cities in sequence, from city 0 or from city 5. A length function that ignored the visiting order would therefore pass them. Please also cover orders that jump between cities, the same tours travelled backwards, and a total that can be worked out by hand, so that such a fault shows up on small inputs.

The present checks build an EUC_2D instance and call TourLength twice, once on Identity() and once on Identity() rotated by five places. Both are the same closed cycle: every leg goes from a city to the next number, and 47 goes back to 0. A TourLength that ignored its argument and summed the legs 0 to 1, 1 to 2 and so on would satisfy both comparisons. Tests on real tours probably notice such a fault too, but a small made-up instance should expose it without depending on data files.

The missing input is a valid tour that is not in sequence. I want it to be reproducible and easy to reason about, so I prefer a fixed step to a random shuffle. City k of Stepped(step) is k * step % 48, which visits each city once as long as step shares no factor with 48. Steps 1, 5, 7 and 47 all qualify. Step 1 repeats Identity(), and step 47 gives 0, 47, 46 and so on down to 1. A step such as 6 would repeat cities, so the comment on the helper states the condition.

RunningSum remains the reference on the coordinate instance, but it is a sum of the same form as the one under test. I therefore also want a number that does not come from it. The fixture UpperRowInstance gives the leg between a and b the weight 1 + a + b. A closed tour touches each city in two legs, so its length is 48 + 2 * 1128 = 2304 for any order. If the closing leg were lost, step 1 would give 2256, because the leg from 47 to 0 weighs 48. Step 5 ends at city 43, so it would give 2260. This total cannot detect a wrong order, which is why both instances are needed.

For a concrete input, Identity() starts with the leg from (0, 0) to (3, 4), which costs 5. Stepped(5) starts 0, 5, 10, and its first leg already runs to (118, 6). The present checks never request that leg. With the new ones, a function that always walks the cities in sequence returns the Identity() length for step 5 and disagrees with RunningSum. A final comparison requires the step 5 tour to be longer than the sequential one, so the coordinate instance is shown to distinguish the two orders.

Travelling a tour backwards must cost the same, because these distances are symmetric. Exact comparison is safe there for the reason the existing comment gives: EUC_2D distances are whole numbers. The rotation check and the invalid inputs that follow keep their meaning, and a trace with the step identifies which order fails. TourLength itself needs no change, since these are all valid tours that it should already measure correctly.

@@ -27,6 +27,14 @@
 std::vector<int> Identity() {
     std::vector<int> cities(48);
     for (int i = 0; i < 48; ++i) cities[i] = i;
+    return cities;
+}
+
+// A tour from city 0 that always goes `step` cities on, counting past 47 back to 0. It visits each
+// city once only if step shares no factor with 48; step 47 runs through the cities backwards.
+std::vector<int> Stepped(int step) {
+    std::vector<int> cities(48);
+    for (int k = 0; k < 48; ++k) cities[k] = k * step % 48;
     return cities;
 }
 
@@ -118,6 +126,24 @@
     // EUC_2D distances are whole numbers, which add up without rounding here.
     std::rotate(tour.begin(), tour.begin() + 5, tour.end());
     EXPECT_EQ(problem::TourLength(instance, tour), RunningSum(instance, Identity()));
+
+    // Orders that jump between the cities. In UpperRowInstance the leg from a to b weighs
+    // 1 + a + b, and a closed tour touches each city in two legs, so in any order its length is
+    // 48 + 2 * (0 + ... + 47) = 2304. That total cannot reveal a wrong order; RunningSum can.
+    const problem::Instance weights = problem::ParseInstance(UpperRowInstance(), "w.tsp");
+    for (const int step : {1, 5, 7, 47}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> stepped = Stepped(step);
+        const double length = problem::TourLength(instance, stepped);
+        EXPECT_EQ(length, RunningSum(instance, stepped));
+        EXPECT_EQ(problem::TourLength(weights, stepped), 2304);
+        // The distances are symmetric, so the way back costs the same.
+        const std::vector<int> backwards(stepped.rbegin(), stepped.rend());
+        EXPECT_EQ(problem::TourLength(instance, backwards), length);
+    }
+    // The coordinates do tell orders apart: most cities lie on a line, and jumping costs more.
+    EXPECT_GT(problem::TourLength(instance, Stepped(5)),
+              problem::TourLength(instance, Identity()));
 
     // Wrong sizes come first, then a city just past each end of the range. Unchecked, city 48 in
     // place 3 would read cell 2 * 48 + 48 = 144, which is really the leg from 3 to 0, and then
